The PNG and GIF interop tests claim that outside readers see the same picture as the PPM sheet, but the shared comparison looks at pixel bytes alone. A sheet written with the wrong width and height passes as long as its bytes come in the same order, unless pngcheck or gifsicle happens to be installed. Netpbm, Pillow and ImageMagick should each have to report the right size as well, and so should the PPM that comes back from pamtopnm. Please also cover sheets that share the same pixel data but differ in shape.

The shared check, `readers_see_the_ppm`, takes the raster of the PPM sheet with `ppm_raster` and compares it with what each reader decodes. A raster is a flat run of bytes, three per pixel, and it says nothing about where one row ends and the next begins. Two pictures of different shape can therefore have equal rasters, and the function accepts either one.

Take the full catalogue sheet, which is 320 by 1040 pixels. Its raster is 320 * 1040 * 3 = 998400 bytes. A PNG whose header says 640 by 520 over the same bytes in the same order also decodes to 998400 bytes, and they are equal one by one. A viewer shows a scrambled picture, yet the `EXPECT_TRUE` on `decoded.ppm` holds.

The Pillow branch has the same gap. Its script prints `im.mode` and writes the RGB bytes to `pillow.raw`, so the expected text is just `P` and a newline for the palette sheets. For the 640 by 520 example it still prints `P`, and the bytes still match. The ImageMagick branch compares only the raster of `magick.ppm`, so it does no better.

The size does appear in the tests for single formats: `320x1040, 4-bit palette` and `64x624, 24-bit RGB` in the output of pngcheck, and `+ image #0 320x1040` in the gifsicle text. Those programs are probably optional, because the tests keep a flag `any` and skip only when no reader at all is found. On a machine with Pillow but without those two programs, nothing in these comparisons checks the dimensions of a PNG or GIF sheet.

The information is already at hand. Netpbm's decoder and ImageMagick both write a PPM, whose header carries the width and height, and Pillow has `im.size`. I only need to stop discarding it. A small function, `ppm_size`, reads the magic, the width and the height from the start of the file and returns them as text such as `320x1040`, or an empty string when the file is not a binary PPM.

I read the header with a string stream because `ppm_raster` is documented as accepting whatever blanks a header has, and the size should not be stricter than that. Extraction with `>>` skips any whitespace, so a space or a newline after the magic works equally well. The stream gets only the first 64 bytes, which is ample for a magic and two numbers and avoids copying almost a megabyte of pixels.

I could compare whole PPM files instead, since equal files have equal headers. That would tie the test to the exact spacing each converter chooses, which is not what these tests are about. Changing `ppm_raster` to return the size as well is also wrong, because it is declared in the shared test header and other tests may rely on its present result. A local function leaves that alone.

The expected size could be taken from the PPM sheet alone, but then a mistake that sheetpaint makes in every format would go unnoticed here. I prefer that each test states the size it wants: `320x1040` for the catalogue sheets and `64x624` for the sheet with more than 256 colours. `readers_see_the_ppm` first holds the PPM itself to that size and then holds each reader to it. These are the same numbers that the pngcheck and gifsicle expectations already use.

For netpbm and ImageMagick the two checks are identical, so I put them in one helper, `expect_ppm`, which names the reader and the image when a check fails. Pillow prints the mode and the size on one line, and the expectation becomes `P 320x1040` for the palette sheets. With the 640 by 520 example Pillow prints `P 640x520`, and `ppm_size` gives `640x520` for the other two, so each reader that is present reports the fault.

The pamtopnm round trip has a smaller version of the same gap. It compares the last 320 * 1040 * 3 bytes of `again.ppm` with the sheet after its 16-byte header, so the header of `again.ppm` is never examined. One expectation on `ppm_size(again)` closes that. The minimum length assertion stays, because the `substr` that follows depends on it.

The new checks need a case in which the size really is the only difference. I can build one with sheetpaint itself: eight tiles in which every row holds the same sixteen keys, the first eight keys twice. At `-w 8` the sheet is 128 by 16 pixels and at `-w 4` it is 64 by 32. Both widths are multiples of the eight-pixel pattern, so both rasters are the same 6144 bytes.

That test first asserts that the raster is not empty and that the two rasters are equal, since otherwise it would prove nothing. It then runs the shared check on the PNG and the GIF of each shape with its own size. Under the present comparison the two shapes could be exchanged and every raster check would still pass. With the size included, an exchanged sheet gives `64x32` where `128x16` is wanted.

I choose eight colours for the stripes, none of them grey, so that the PNG and GIF should be palette images just like the eight-colour catalogue sheets, and Pillow should report mode `P` for them. A sheet of a single colour would have the same raster at any shape too, but it might bring in special cases for very small palettes or for greyscale output that have nothing to do with size.

Finally, `ppm_size` deserves a few direct cases, because a parser that always returned the same text would weaken everything built on it. They pin an ordinary header, one with other blanks, a greyscale `P5` header, a header that stops after the width, and empty input. The last three must give an empty string, which never equals a wanted size, so an unreadable output fails the check. This test needs no outside program and runs everywhere.

@@ -4,6 +4,7 @@
 // installs them).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,30 +38,58 @@
     ASSERT_EQ(r.err, "");
 }
 
-// Each reader there is decodes `image` in `dir` to the raster of `ppm`;
-// false when none is installed.
+// The size in the header of a binary PPM, as "320x1040", whatever blanks
+// the header has; "" for anything else.
+std::string ppm_size(const std::string &bytes)
+{
+    std::istringstream header(bytes.substr(0, 64));
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    if (!(header >> magic >> width >> height) || magic != "P6")
+        return "";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The file `name` in `dir`, written by `reader`, is a PPM of size `size`
+// with the raster `raster`. The raster alone does not tell: the same bytes
+// make a picture of any width that divides them.
+void expect_ppm(const ScratchDir &dir, const std::string &name, const std::string &size,
+                const std::string &raster, const std::string &reader)
+{
+    const std::string bytes = read_file(dir.file(name));
+    EXPECT_EQ(ppm_size(bytes), size) << reader;
+    EXPECT_TRUE(ppm_raster(bytes) == raster) << reader;
+}
+
+// `ppm` in `dir` has the size `size`, and each reader there is decodes
+// `image` to that size and the raster of `ppm`; false when none is
+// installed.
 bool readers_see_the_ppm(const ScratchDir &dir, const std::string &image, const std::string &ppm,
-                         const std::string &netpbm_decoder, const std::string &pillow_mode)
-{
-    const std::string raster = ppm_raster(read_file(dir.file(ppm)));
+                         const std::string &size, const std::string &netpbm_decoder,
+                         const std::string &pillow_mode)
+{
+    const std::string sheet = read_file(dir.file(ppm));
+    EXPECT_EQ(ppm_size(sheet), size) << ppm;
+    const std::string raster = ppm_raster(sheet);
     EXPECT_FALSE(raster.empty());
     bool any = false;
     if (have_program(netpbm_decoder)) {
         any = true;
         auto r = run_in(dir.path(), netpbm_decoder + " " + image + " > decoded.ppm");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(ppm_raster(read_file(dir.file("decoded.ppm"))) == raster) << netpbm_decoder;
+        expect_ppm(dir, "decoded.ppm", size, raster, netpbm_decoder + " " + image);
     }
     const std::string python = python_with_pillow();
     if (!python.empty()) {
         any = true;
         auto r = run_in(dir.path(), python + " -c 'from PIL import Image\n"
                                              "im = Image.open(\"" + image + "\")\n"
-                                             "print(im.mode)\n"
+                                             "print(im.mode, \"%dx%d\" % im.size)\n"
                                              "open(\"pillow.raw\", \"wb\").write(im.convert(\"RGB\").tobytes())'"
                                              " > mode.txt");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(dir.file("mode.txt")), pillow_mode + "\n");
+        EXPECT_EQ(read_file(dir.file("mode.txt")), pillow_mode + " " + size + "\n") << image;
         EXPECT_TRUE(read_file(dir.file("pillow.raw")) == raster) << "Pillow";
     }
     // ImageMagick's own program: a stand-in called convert may come first
@@ -70,7 +99,7 @@
         any = true;
         auto r = run_in(dir.path(), magick + " " + image + " -depth 8 ppm:magick.ppm");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(ppm_raster(read_file(dir.file("magick.ppm"))) == raster) << "ImageMagick";
+        expect_ppm(dir, "magick.ppm", size, raster, "ImageMagick " + image);
     }
     return any;
 }
@@ -91,6 +120,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string sheet = read_file(dir.file("all.ppm"));
     const std::string again = read_file(dir.file("again.ppm"));
+    EXPECT_EQ(ppm_size(again), "320x1040");
     ASSERT_GE(again.size(), 320u * 1040 * 3);
     EXPECT_EQ(again.substr(again.size() - 320 * 1040 * 3), sheet.substr(16));
 }
@@ -133,7 +163,7 @@
         EXPECT_NE(read_file(dir.file("check.txt")).find("320x1040, 4-bit palette"), std::string::npos)
             << read_file(dir.file("check.txt"));
     }
-    if (!readers_see_the_ppm(dir, "all.png", "all.ppm", "pngtopnm", "P") && !any)
+    if (!readers_see_the_ppm(dir, "all.png", "all.ppm", "320x1040", "pngtopnm", "P") && !any)
         GTEST_SKIP() << "no PNG reader installed (netpbm, pngcheck, python3-pil, imagemagick)";
 }
 
@@ -153,7 +183,7 @@
                   "* all.gif 1 image\n  logical screen 320x1040\n  global color table [8]\n"
                   "  background 0\n  + image #0 320x1040\n");
     }
-    if (!readers_see_the_ppm(dir, "all.gif", "all.ppm", "giftopnm", "P") && !any)
+    if (!readers_see_the_ppm(dir, "all.gif", "all.ppm", "320x1040", "giftopnm", "P") && !any)
         GTEST_SKIP() << "no GIF reader installed (netpbm, gifsicle, python3-pil, imagemagick)";
 }
 
@@ -190,8 +220,68 @@
         EXPECT_NE(read_file(dir.file("check.txt")).find("64x624, 24-bit RGB"), std::string::npos)
             << read_file(dir.file("check.txt"));
     }
-    if (!readers_see_the_ppm(dir, "rgb.png", "rgb.ppm", "pngtopnm", "RGB") && !any)
+    if (!readers_see_the_ppm(dir, "rgb.png", "rgb.ppm", "64x624", "pngtopnm", "RGB") && !any)
         GTEST_SKIP() << "no PNG reader installed (netpbm, pngcheck, python3-pil, imagemagick)";
 }
 
+// What the size checks above rest on; needs no reader.
+TEST(Interop, PpmSizeComesFromTheHeader)
+{
+    EXPECT_EQ(ppm_size("P6\n128 16\n255\n"), "128x16");
+    EXPECT_EQ(ppm_size("P6 64\n32 255\n"), "64x32");
+    EXPECT_EQ(ppm_size("P5\n64 32\n255\n"), "");
+    EXPECT_EQ(ppm_size("P6\n64"), "");
+    EXPECT_EQ(ppm_size(""), "");
+}
+
+// Two sheets with one raster between them: only the size tells them apart,
+// and each reader must see each sheet's own.
+TEST(Interop, ReadersSeeTheSizesOfSheetsWithTheSameRaster)
+{
+    ScratchDir dir;
+    std::string text;
+    for (int k = 0; k < 8; k++)
+        text += std::string(1, keys[static_cast<size_t>(k)]) + " = (" + std::to_string(k * 30) +
+                ", " + std::to_string(255 - k) + ", 64)\n";
+    // Upright stripes, eight pixels to a round: the raster is the same at
+    // any width in whole tiles.
+    const std::string row = keys.substr(0, 8) + keys.substr(0, 8);
+    for (int t = 0; t < 8; t++) {
+        text += "# tile " + std::to_string(t) + " (x)\n{\n";
+        for (int y = 0; y < 16; y++)
+            text += "  " + row + "\n";
+        text += "}\n";
+    }
+    write_file(dir.file("stripes.txt"), text);
+
+    struct Shape {
+        std::string name;
+        std::string tiles_across;
+        std::string size;
+    };
+    const std::vector<Shape> shapes = {{"low", "8", "128x16"}, {"high", "4", "64x32"}};
+    for (const Shape &shape : shapes) {
+        for (const char *ending : {".ppm", ".png", ".gif"}) {
+            auto r = run_in(dir.path(), sheetpaint + " -w " + shape.tiles_across + " " +
+                                            shape.name + ending + " stripes.txt");
+            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(r.err, "");
+        }
+    }
+    const std::string raster = ppm_raster(read_file(dir.file("low.ppm")));
+    ASSERT_FALSE(raster.empty());
+    ASSERT_TRUE(ppm_raster(read_file(dir.file("high.ppm"))) == raster);
+
+    bool any = false;
+    for (const Shape &shape : shapes) {
+        const std::string ppm = shape.name + ".ppm";
+        if (readers_see_the_ppm(dir, shape.name + ".png", ppm, shape.size, "pngtopnm", "P"))
+            any = true;
+        if (readers_see_the_ppm(dir, shape.name + ".gif", ppm, shape.size, "giftopnm", "P"))
+            any = true;
+    }
+    if (!any)
+        GTEST_SKIP() << "no PNG or GIF reader installed (netpbm, python3-pil, imagemagick)";
+}
+
 }  // namespace
